When a changed item comes back with a different number of draw records, for example a flash that gains or loses a label, the sub-layer's kept records can't be mended. The whole sub-layer is then collected again, even if only that one item changed. A few such changes should be mended in place like other small changes, whether an item gains records, loses some or all of them, or had none before. The records must keep the drawing order a full collection gives. When the mend would have to move very many entries, collecting everything again is still right.

The gap is in `mend_changed_item`. It collects the item's current records into `scratch`, works out the live range `[first, end)` that the item holds in its chunk, and returns false as soon as `scratch.size()` differs from `end - first`. The comment on that line gives the reason: with another count, the records after the item move. The loop in `mend_draw_records` passes the false straight on, and the caller in the drawing code answers a failed mend with `make_draw_records`, which collects every item of the sub-layer again.

That is a high price for an ordinary change. An aperture swapped for one with more outline shapes probably changes the count, and so does a label set on a flash or taken off it. Nothing about the other items is out of date in those cases. Their records are still right and only sit a few places too early or too late.

The layout limits what I can do. An item's records start at `item_first[index]` and end at the next item's start, or earlier if the run that holds them ends first. The item's new records therefore have to stay in the same chunk, between its neighbours. Putting them in a separate chunk at the end would leave `item_first` meaningless for that item and would break the order of `runs`, which `run_holding` searches by chunk and first record.

So I shift what follows. When the count differs, the item's place in the chunk is made longer or shorter. The starts of the later items in that chunk and the `first` of the later runs in that chunk change by the same amount, and the run that holds the item changes its `count`. Other chunks need nothing, because every position is relative to its own chunk.

For an item that shrinks there is an alternative: keep the dead records where they are and cut them out of the run. That avoids the move, but it splits a run each time the dead records lie in the middle of it, and each split probably costs another drawing call and uses up some of `max_split_runs`. It also does nothing for growth. One shifting routine covers both directions and leaves the runs as compact as they were, so I prefer it.

Shifting is linear in the rest of the chunk, and up to `max_mended_items`, which is 1024, items may change at once. Without a limit, 1024 growing items near the start of a long chunk would move far more memory than a fresh collection reads. I therefore keep a running total over the whole mend, counting both the records and the item starts that move, and give up once it passes 262144. The total has to live across items, so it belongs in the loop of `mend_draw_records`, not inside the handling of a single item.

For the same reason the loop now collects the item's records itself: the number of records is needed before the place can be fitted. `mend_changed_item` then receives `scratch` already filled and only writes it into a place of the right length. This keeps its signature, which the class declares elsewhere, and each item is still collected once. I haven't seen another caller of it, but a search for the name is worth doing, since any other caller would now have to fill `scratch` first.

Take three dark items in one chunk with one record each, so their starts are 0, 1 and 2 and one run covers records 0 to 2. The middle item now gives three records. Today `end - first` is 1 and `scratch.size()` is 3, so the function returns false and all three items are collected again. With the change, two records are inserted at position 2, the run's count goes from 3 to 5, and the third item's start goes from 2 to 4. The moved total rises by 2: one record and one item start.

In the other direction, suppose the first item of a chunk holds records 0 and 1 in a run of its own and now gives none. Today the sizes 0 and 2 differ and the mend fails. With the change, both records are erased, the run's count reaches 0 and the run is dropped, and the next run starts at 0 instead of 2. `scratch` is empty, so `mend_changed_item` returns true right after its copy of nothing.

Growth from zero records needs care, because such an item belongs to no run. If its position falls inside a run, or at the start of the next item's run, I let that run take the new records in. If the polarity differs, the existing step that splits a run around an item puts that right afterwards. If no run covers the position, I insert a new one with the item's polarity, placed by chunk and first record so that the order holds. That extra run counts against `max_split_runs`, as a split does.

Gaps left by items taken out earlier also have to survive. Their dead records lie between the end of one run and the start of the next, so they shift along with everything after the changed item. The item's live end comes from its run as well as from the next start, so a gap is never mistaken for part of the item. An item that shrinks to nothing in front of a gap has no run at its start, and its range is empty.

The shift is one unsigned difference. For fewer records it wraps around, and adding it subtracts the right amount, both in `size_t` and in the 32-bit item starts and run counts. I say so in a comment, since it is easy to take for an underflow. For growth, the tail of the new records is inserted directly instead of placeholders, so no invented record value is needed.

The chunk, start and end of an item are now needed in two places, so I move that computation into one small helper that also returns where the chunk's items end. The bound is the same as before: the next chunk's first item, or `items_size` for the last chunk. The helpers are templates, like `run_holding`, because the kept-record types probably belong to the class and a free function might not be able to name them.

Tests should compare the mended records and runs with a fresh collection of the same items, after dropping the unused records in the gaps. The cases worth pinning down are an item that grows in the middle of a run, one that shrinks to some records and one that shrinks to none, one that grows from none at the end of a run, and one that changes count and polarity together. A second change to a later item in the same chunk would show that the starts were shifted correctly. A list whose single chunk is long enough to pass the limit should still draw correctly through the full collection.

@@ -1,7 +1,8 @@
 // Collecting a sub-layer's batched draw records: large lists in slices on
 // the process's worker pool, the same records in the same order as one
 // walk over the items would give; and mending kept records after a change
-// that touched few of the items or only appended some.
+// that touched few of the items (they may give more or fewer records than
+// before) or only appended some.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -335,6 +336,11 @@
 constexpr size_t max_mended_items = 1024;
 constexpr size_t max_split_runs = 256;
 
+// A changed item that gives another number of records moves the records and
+// the item starts after it in its chunk. A mend that would move more of
+// them than this in all gives up too.
+constexpr size_t max_moved_entries = 262144;
+
 // The run that holds record `first` of a chunk, or runs.end().
 template <class Runs> auto run_holding(Runs& runs, size_t chunk, size_t first) {
     const auto after = std::upper_bound(runs.begin(), runs.end(), std::pair{chunk, first}, [](const auto& at, const auto& r) {
@@ -351,6 +357,59 @@
 template <class Runs> size_t live_records_end(const Runs& runs, size_t chunk, size_t first, size_t next_first) {
     const auto at = run_holding(runs, chunk, first);
     return at == runs.end() ? first : std::min(next_first, at->first + at->count);
+}
+
+// Where an item's live records lie: [first, end) of its chunk, whose last
+// item is the one before items_end.
+struct item_place {
+    size_t chunk;
+    size_t first;
+    size_t end;
+    size_t items_end;
+};
+
+template <class Kept> item_place place_of_item(const Kept& k, size_t index) {
+    const auto next = std::upper_bound(k.chunk_first_item.begin(), k.chunk_first_item.end(), index);
+    const size_t chunk = static_cast<size_t>(next - k.chunk_first_item.begin()) - 1;
+    const size_t items_end = next == k.chunk_first_item.end() ? k.items_size : *next;
+    const size_t first = k.item_first[index];
+    const size_t next_first = index + 1 < items_end ? k.item_first[index + 1] : k.chunks[chunk].size();
+    return {chunk, first, live_records_end(k.runs, chunk, first, next_first), items_end};
+}
+
+// Makes an item's place in its chunk as long as the records it gives now
+// (`made`): what lies after it in the chunk moves, and the item starts and
+// runs with it. The caller writes the records. `moved` counts the entries
+// moved by the whole mend; false when they or the runs get too many.
+template <class Kept>
+bool fit_item_records(Kept& k, size_t index, const std::vector<ints_item>& made, uint8_t polarity, size_t& moved) {
+    const item_place place = place_of_item(k, index);
+    const size_t held = place.end - place.first;
+    if (made.size() == held) return true;
+    std::vector<ints_item>& records = k.chunks[place.chunk];
+    moved += (records.size() - place.end) + (place.items_end - index - 1);
+    if (moved > max_moved_entries) return false;
+    auto run = run_holding(k.runs, place.chunk, place.first);
+    if (run == k.runs.end()) {
+        // The item had no records and no run goes on at its place.
+        if (k.runs.size() + 1 > k.made_runs + max_split_runs) return false;
+        const auto after = std::find_if(k.runs.begin(), k.runs.end(), [&place](const auto& r) {
+            return r.chunk > place.chunk || (r.chunk == place.chunk && r.first > place.first);
+        });
+        run = k.runs.insert(after, {static_cast<uint32_t>(place.chunk), 0, place.first, polarity});
+    }
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(place.end);
+    if (made.size() > held)
+        records.insert(end, made.begin() + static_cast<std::ptrdiff_t>(held), made.end());
+    else
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(place.first + made.size()), end);
+    // Unsigned: for fewer records it wraps, and adding it then subtracts.
+    const size_t by = made.size() - held;
+    run->count += static_cast<uint32_t>(by);
+    for (auto r = run + 1; r != k.runs.end() && r->chunk == place.chunk; ++r) r->first += by;
+    if (run->count == 0) k.runs.erase(run);
+    for (size_t i = index + 1; i < place.items_end; ++i) k.item_first[i] += static_cast<uint32_t>(by);
+    return true;
 }
 
 // A filter of 4096 bits over item addresses: one bit test rules out most
@@ -552,8 +611,14 @@
         const std::vector<size_t> found = find_items(std::span(k.item_addresses).first(kept), changed);
         if (found.size() > max_mended_items) return false;
         std::vector<ints_item> scratch;
-        for (size_t i : found)
+        size_t moved = 0;
+        for (size_t i : found) {
+            gbr_item& item = *items[i];
+            scratch.clear();
+            item.collect_draw_shapes(scratch);
+            if (!fit_item_records(k, i, scratch, item.polarity, moved)) return false;
             if (!mend_changed_item(i, scratch)) return false;
+        }
     }
     if (items.size() > kept) append_draw_records(kept);
     k.generation = now;
@@ -562,19 +627,14 @@
     return true;
 }
 
+// Writes a changed item's records, collected in scratch, to its place in
+// the chunk, which fit_item_records has made as long as they are.
 bool gbr_sublayer::mend_changed_item(size_t index, std::vector<ints_item>& scratch) {
     kept_draw_records& k = kept_records_;
-    gbr_item& item = *items[index];
-    scratch.clear();
-    item.collect_draw_shapes(scratch);
-    const size_t chunk = static_cast<size_t>(
-        std::upper_bound(k.chunk_first_item.begin(), k.chunk_first_item.end(), index) - k.chunk_first_item.begin() - 1);
+    const gbr_item& item = *items[index];
+    const item_place place = place_of_item(k, index);
+    const size_t chunk = place.chunk, first = place.first, end = place.end;
     std::vector<ints_item>& records = k.chunks[chunk];
-    const bool next_in_chunk = index + 1 < k.items_size &&
-                               (chunk + 1 == k.chunk_first_item.size() || index + 1 < k.chunk_first_item[chunk + 1]);
-    const size_t first = k.item_first[index];
-    const size_t end = live_records_end(k.runs, chunk, first, next_in_chunk ? k.item_first[index + 1] : records.size());
-    if (scratch.size() != end - first) return false;  // another count: the records after it move
     std::copy(scratch.begin(), scratch.end(), records.begin() + static_cast<std::ptrdiff_t>(first));
     if (scratch.empty()) return true;
     // A polarity change splits the run around them.
